Some whole-screen and row operations on the framebuffer disturb cells they do not change. Filling the screen, moving pixel rows up and forgetting all records report cells as touched even where nothing differs. A record moved onto an identical one also counts as a change, and unchanged cells lose their as-printed mark. Moving records over a distance greater than the number of rows moved even wipes the characters in the rows between. These operations should touch just the cells whose pixels or record really change, and leave the rows between alone, so that presenting looks at real changes. What counts as written should stay as it is.

The framebuffer tells the rest of the program which cells changed through its touched set, and it keeps a second mark for cells known to show their glyph as printed. The fine-grained operations are careful about this: `setSpan` works cell by cell precisely so that a cell which already has the colour stays untouched. The bulk operations are not careful, and one of them also loses data.

`setAll` fills the pixels and then calls `touched_.addAll()` and `asPrinted_.clear()` without looking at what was there. If the screen is already all background and someone calls `setAll(0)`, all 2000 cells become touched although no pixel has a new colour. A printed space, whose glyph I take to be all background, also loses its as-printed mark for nothing.

`moveRowsUp` has the same fault. After the `memmove` it passes the complete target area to `touchRange`, so blank rows that receive blank rows are reported as well. `forgetAllRecords` calls `touched_.addAll()` even for cells that had nothing on record.

`moveRecordRowsUp` goes wrong in two ways. It calls `forgetRecord(target)` before it looks at the source, so a target that holds a printed `A` and receives a printed `A` is first emptied and then recorded again. Both steps count as changes, although the record ends up as it began.

The second way is a plain error. The last loop should forget the rows that were moved from but not written to, yet it starts at `to + count` whatever `from` is. That is right only while source and target overlap or meet. With `from` 10, `to` 1 and `count` 2, the sources are rows 10 and 11 and the targets are rows 1 and 2, but the loop runs from row 3 to row 11. Rows 3 to 9 took no part in the move and still lose their characters.

`Screen` scrolls with `moveRecordRowsUp(2, 1, scrolledRows - 1)`, where the rows always overlap or meet, so that call does not run into the lost rows. The needless touching does reach it: when presenting, `Screen` hands `frame_.touched()` to `presented_.changed` and then calls `presented_.take` for every touched cell. Cells touched for nothing are therefore compared and copied for nothing.

For the missing rows, the loop should start at `std::max(from, to + count)`. With 10, 1 and 2 that gives row 10, so rows 10 and 11 are forgotten and rows 3 to 9 keep their records. With 2, 1 and 23 it gives row 24, the same single row as today. An assertion that forbids a gap would also avoid the loss, but the pixel move accepts such a distance, and the two moves should agree on what they allow.

For the records themselves, I read the source first and then choose. A printed source goes straight to `recordPrinted`, which already returns without touching when the same character is on record, and which releases a figure if the target held one. Any other source leads to `forgetRecord`, so figures are still dropped rather than moved. The order from the top down stays, because a source row must still be read before it becomes a target.

For the pixels, the comparison in `moveRowsUp` has to come before the `memmove`, since afterwards the old target pixels are gone. Comparing first is also correct when the areas overlap: each target row ends up with what its source row holds before the move, and `memmove` guarantees that. I compare a whole pixel row with one `memcmp` and look at single cells only when it differs. Adjacent cells that differ form a run, which goes to `touchRange`. Working by pixel rows also keeps this right when `from` or `to` is not a multiple of `CellSize`.

`setAll` can decide cell by cell before it fills. A small helper compares the eight rows of a cell, a word each, with a word made of the wanted colour. The cells that differ go through `touch`, which also takes away the as-printed mark. The comment about `putCharacter` needs new wording, because the marks are no longer cleared wholesale. A cell whose pixels did not change may keep its mark, because the mark only says that neither pixels nor record changed since printing.

The written set needs more care, and I do not want to narrow it. The header promises that a cell outside it is background with nothing recorded, and `noteWritten` exists to count a cell that kept what it showed. `Screen` also keeps a set of cells that still wait to be cleared, and it probably relies on scrolled cells counting as written. So `setAll` keeps `written_.addAll()`, `moveRowsUp` adds its target range to `written_` directly, and `moveRecordRowsUp` calls `noteWritten` for a target that receives a printed character.

`forgetAllRecords` must look at the kinds before the `memset`, because afterwards every record says `Nothing`. It then touches just the cells that held something. It can go on clearing the as-printed marks in one go: a cell with that mark has a printed record, and this function forgets it. The cost is one pass over 2000 small records.

Here is one scroll step by hand. Cells 0 and 80, the first of rows 1 and 2, both show a printed `A`, cell 0 has its as-printed mark, and the touched set is empty. Today moving pixel rows 8 to 15 up to 0 and then record row 2 up to row 1 touches cell 0 three times over and drops its mark. Under the new rules the pixel comparison finds no difference and `recordPrinted` finds the same character, so cell 0 stays untouched and keeps its mark. Cell 80 is still touched, because its record is forgotten. If cell 80 shows a `B` instead, cell 0 is touched and loses its mark, as it does now.

Tests should pin down each of these with an emptied touched set: `setAll` with the colour already there touches nothing, and with one odd pixel touches that cell alone. A pixel move should touch exactly the targets that differ, including a move that is not aligned to cells, while `written()` still holds the complete target area. `forgetAllRecords` should touch only cells that had a record. A record move from row 10 to row 1 with two rows should leave a character in row 5 in place, and a figure in a source row should still be gone afterwards.

@@ -59,6 +59,28 @@
 
 // [SECTION] Pixels
 
+namespace {
+
+// Whether eight pixels side by side have the same colours in both places.
+bool sameCellRow(const Colour* a, const Colour* b) {
+  return std::memcmp(a, b, sizeof(CellRow)) == 0;
+}
+
+// Whether all pixels of the cell whose top left pixel is at `top` have this colour.
+bool cellIsAll(const Colour* top, Colour colour) {
+  CellRow wanted = 0;
+  std::memset(&wanted, colour, sizeof wanted);
+  CellRow differs = 0;
+  for (std::size_t y = 0; y < CellSize; ++y) {
+    CellRow row = 0;
+    std::memcpy(&row, top + y * ScreenWidth, sizeof row);
+    differs |= row ^ wanted;
+  }
+  return differs == 0;
+}
+
+}  // namespace
+
 void Framebuffer::setSpan(int left, int right, int y, Colour colour) {
   assert(contains(left, y) && contains(right, y) && left <= right && "span out of range");
   // Cell by cell, so that a cell whose part of the span has the colour already stays
@@ -77,24 +99,48 @@
   }
 }
 
-// Changes pixels only; the cell records stay. With the as-printed marks cleared, putCharacter
-// compares a printed cell with its glyph again before it reports the character.
+// Changes pixels only; the cell records stay. A cell that has the colour already stays untouched. One
+// that changes loses its as-printed mark, so that putCharacter compares it with its glyph again
+// before it reports the character.
 void Framebuffer::setAll(Colour colour) {
+  for (int cell = 0; cell < CellCount; ++cell) {
+    if (!cellIsAll(&pixels_[cellPixelOffset(cell)], colour)) touch(cell);
+  }
   std::fill(pixels_.begin(), pixels_.end(), colour);
-  touched_.addAll();
+  // Every cell was given pixels, whether or not they differ from the old ones.
   written_.addAll();
-  asPrinted_.clear();
 }
 
 // Moves pixel rows only; moveRecordRowsUp moves the records, counting in text rows. Source rows
-// below the target area keep their old pixels.
+// below the target area keep their old pixels. All target cells count as written, but only those
+// whose pixels the move changes are touched.
 void Framebuffer::moveRowsUp(int from, int to, int count) {
   assert(to < from && from + count <= ScreenHeight && "rows out of range");
+  // Compared before the move, while the old target pixels are still there. Each target row will
+  // hold what its source row holds now, also where source and target overlap.
+  for (int row = 0; row < count; ++row) {
+    const Colour* source = &pixels_[index(0, from + row)];
+    const Colour* target = &pixels_[index(0, to + row)];
+    // Equal rows, such as blank ones, are settled by one comparison.
+    if (std::memcmp(target, source, ScreenWidth) == 0) continue;
+    const auto differs = [source, target](int column) {
+      const std::size_t x = static_cast<std::size_t>(column) * CellSize;
+      return !sameCellRow(target + x, source + x);
+    };
+    const int first = cellIndexOfPixel(0, to + row);
+    for (int column = 0; column < TextColumns; ++column) {
+      if (!differs(column)) continue;
+      // Adjacent cells that differ are touched as one run.
+      const int start = column;
+      while (column + 1 < TextColumns && differs(column + 1)) ++column;
+      touchRange(first + start, first + column);
+    }
+  }
   // Source and target may overlap, which memcpy does not allow. The length counts pixels as bytes,
   // so it holds only while a Colour is one byte.
   std::memmove(&pixels_[index(0, to)], &pixels_[index(0, from)],
                static_cast<std::size_t>(count) * ScreenWidth);
-  touchRange(cellIndexOfPixel(0, to), cellIndexOfPixel(ScreenWidth - 1, to + count - 1));
+  written_.addRange(cellIndexOfPixel(0, to), cellIndexOfPixel(ScreenWidth - 1, to + count - 1));
 }
 
 void Framebuffer::touchRange(int first, int last) {
@@ -191,10 +237,14 @@
   static_assert(
       std::is_trivially_copyable_v<CellRecord> && static_cast<int>(CellRecord::Kind::Nothing) == 0,
       "a record of nothing is all zero bytes");
+  // Only a cell that held something changes. This has to be found out before the records go.
+  for (int cell = 0; cell < CellCount; ++cell) {
+    if (record(cell).kind != CellRecord::Kind::Nothing) touched_.add(cell);
+  }
   std::memset(static_cast<void*>(records_.data()), 0, records_.size() * sizeof(CellRecord));
   figures_.clear();
   figureCells_.clear();
-  touched_.addAll();
+  // A cell marked as printed has a printed record, so no mark outlives this.
   asPrinted_.clear();
 }
 
@@ -206,13 +256,21 @@
     for (int column = 1; column <= TextColumns; ++column) {
       const int source = cellIndex(from + row, column);
       const int target = cellIndex(to + row, column);
-      forgetRecord(target);
       const CellRecord record = records_[static_cast<std::size_t>(source)];
-      if (record.kind == CellRecord::Kind::Printed) recordPrinted(target, record.character);
+      if (record.kind == CellRecord::Kind::Printed) {
+        // Leaves a target that has this character already untouched, though it counts as written
+        // all the same.
+        recordPrinted(target, record.character);
+        noteWritten(target);
+      } else {
+        forgetRecord(target);
+      }
     }
   }
   // The rows moved from but not written to: from 2, to 1 and count 23 leave row 24 to forget.
-  for (int row = to + count; row < from + count; ++row) {
+  // Rows between target and source take no part in the move and keep their records: from 10, to 1
+  // and count 2 leave rows 10 and 11 to forget, but not rows 3 to 9.
+  for (int row = std::max(from, to + count); row < from + count; ++row) {
     for (int column = 1; column <= TextColumns; ++column) forgetRecord(cellIndex(row, column));
   }
 }
